Several checks in these tests pass even when the behaviour they describe is broken. The cancel check never confirms that the typing arrived, and the test for refusing input outside edit state types nothing. The length-limit test reads the field only after the post. The null-value test skips both spin boxes, and the delete test only counts rows. A regression in the binding or the table model could therefore go unnoticed. Make these five tests fail when an editor ignores keys, takes input it must refuse, keeps an old number, or the wrong row disappears. Existing checks must stay.

I start from one question for each test: if the behaviour it describes broke, would a check fail? In five tests the answer is no for at least one plausible breakage. The program is not at fault here; the logic of the tests is, because each one leaves out the observation that gives its final comparison a meaning. The remedy is to add that observation and keep the comparisons that are already there.

The clearest case is the cancel step. The test calls Edit, types " Souza" into nome, cancels, and compares the text with "Beatriz". A comment claims that the edit held "Beatriz Souza", but nothing confirms it. If nome ignored the keys of this second edit, its text would be "Beatriz" before and after the cancel, and the test would pass. With a comparison against "Beatriz Souza" before the cancel, that same broken editor fails at once. I also move the cursor to the end first, so that the expected text does not depend on where a refresh leaves the cursor.

Cancelling should also leave nothing behind. The binding documents alterado as telling whether the user changed the editor since it was last refreshed, so it must be true after the typing and false after the cancel. An Edit followed by a Post with no typing in between then shows that the dropped text does not return: TNOME must still read "Beatriz". This matters because a stale mark could write old text into the field at a later post, long after the user gave it up.

The test foraDeEdicaoNaoAceitaDigitacao is named after typing, yet it only reads isReadOnly and clicks the check box. The property is a good hint, but the promise to the user is that the keys have no effect. I therefore send keys while the record is browsed, with the old text selected so that an accepted key would replace it. The name must stay "Ana", the memo must stay "cliente antiga", and neither editor may be marked as changed. I include the memo because it is a different widget class, and locking one kind of editor does not prove that the other is locked.

A refusal on its own can also be vacuous, since keys that never reach a widget look exactly like keys it refused. For that reason the same keys and the same click are repeated after Edit, where they must give "Caio", "novo" and an unchecked box. After Cancel the stored values return, and a third round of keys must again change nothing. The three rounds share one local lambda, so the only thing that differs between them is the dataset's state. I prefer this to three copies of the key calls, which could drift apart.

The length test has a subtler hole. It types sixty characters, posts, and compares the stored text with guardados characters. Take a row where guardados is 40 and suppose the editor accepts all sixty while the field cuts its value to 40 when it is written. The present comparison sees forty and passes, although the user watched text appear that was then lost. Reading the editor before the post gives sixty against an expected forty, so the new check fails. The binding documents that a text editor takes no more characters than its field holds, so the editor is the right place to look.

In the test of the displayed record, the comment after the move to the second contact probably speaks for all the bound editors, but the two spin boxes are not compared there. A box that kept the first contact's number would go unnoticed. A spin box has no natural blank state, so I expect its minimum, just as the date check next to it uses minimumDate. Both boxes keep the default minimum of 0. The expectation therefore holds whether the binding writes the minimum or reads null as zero, and I need not decide between the two.

The model test has the same kind of gap. After the insert it looks only at the count of 3 and row 0, and after the delete only at the count of 2. If the wrong record vanished, for instance Ana instead of Bia, the count would still be 2. Comparing the names gives Caio, Ana, Bia before the delete and Caio, Ana after it. That pins down both the insertion point and the row that went away.

I considered a single new test that gathers these observations. It would leave the weak checks where they are and separate each precondition from the result it supports. Placing them inside the existing tests also means that a failure points to the step that went wrong.

What the new checks expect comes from the documented behaviour of the binding and the dataset, and from the values the existing checks already rely on. The one assumption worth confirming is that the memo editor applies its limit while typing rather than at the post. The documentation says so, and the new comparison would reveal it if it were otherwise.

@@ -124,10 +124,16 @@
     ds->Post();
     QCOMPARE(modelo.rowCount(), 3);
     QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("Caio"));
-    // The last record is Bia: three rows become two.
+    // The two contacts move down one row and keep their order.
+    QCOMPARE(modelo.data(modelo.index(1, 1)).toString(), QStringLiteral("Ana"));
+    QCOMPARE(modelo.data(modelo.index(2, 1)).toString(), QStringLiteral("Bia"));
+    // The last record is Bia: three rows become two. The count alone would not tell which one
+    // went, so the names left are checked too.
     ds->Last();
     ds->Delete();
     QCOMPARE(modelo.rowCount(), 2);
+    QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("Caio"));
+    QCOMPARE(modelo.data(modelo.index(1, 1)).toString(), QStringLiteral("Ana"));
     ds->Close();
     QCOMPARE(modelo.rowCount(), 0);
 }
@@ -192,6 +198,10 @@
     QVERIFY(!ativo.isChecked());
     QCOMPARE(nascimento.date(), nascimento.minimumDate());
     QCOMPARE(nascimento.text(), QStringLiteral(" "));
+    // A spin box has no blank state: for null it goes to its minimum, 0 in both, and does not keep
+    // the first contact's number.
+    QCOMPARE(filhos.value(), filhos.minimum());
+    QCOMPARE(salario.value(), salario.minimum());
     // A plain QWidget is no editor the binding knows, so it is refused with an exception. Its
     // parent, the name edit, frees it.
     QVERIFY_THROWS_EXCEPTION(Exception, vinculo.vincular(new QWidget(&nome), QStringLiteral("TNOME")));
@@ -235,10 +245,20 @@
 
     // What was typed and then cancelled is dropped from the editor too.
     ds->Edit();
+    nome.end(false);
     QTest::keyClicks(&nome, QStringLiteral(" Souza"));
-    // The edit held "Beatriz Souza"; cancelling brings back the name posted before.
+    // The typing has to be there before the cancel: an edit that ignored the keys would show the
+    // old name all along.
+    QCOMPARE(nome.text(), QStringLiteral("Beatriz Souza"));
+    QVERIFY(vinculo.alterado(&nome));
+    // Cancelling brings back the name posted before.
     ds->Cancel();
     QCOMPARE(nome.text(), QStringLiteral("Beatriz"));
+    QVERIFY(!vinculo.alterado(&nome));
+    // Nor does the dropped text come back with a later post.
+    ds->Edit();
+    ds->Post();
+    QCOMPARE(ds->FieldByName(QStringLiteral("TNOME"))->AsString(), QStringLiteral("Beatriz"));
 }
 
 void TstVinculoEditores::foraDeEdicaoNaoAceitaDigitacao()
@@ -246,13 +266,27 @@
     auto ds = contatos();
     VinculoEditores vinculo(ds.get());
     QLineEdit nome;
+    QPlainTextEdit obs;
     QCheckBox ativo;
     vinculo.vincular(&nome, QStringLiteral("TNOME"));
+    vinculo.vincular(&obs, QStringLiteral("MOBS"));
     vinculo.vincular(&ativo, QStringLiteral("LATIVO"));
+    // With the old text selected, the keys replace it wherever the editor takes them.
+    const auto digitar = [&nome, &obs] {
+        nome.selectAll();
+        QTest::keyClicks(&nome, QStringLiteral("Caio"));
+        obs.selectAll();
+        QTest::keyClicks(&obs, QStringLiteral("novo"));
+    };
     // Changing another field's property must not open the name edit for typing while the record is
     // browsed.
     ds->FieldByName(QStringLiteral("CHAVE"))->SetReadOnly(true);
     QVERIFY(nome.isReadOnly());
+    digitar();
+    QCOMPARE(nome.text(), QStringLiteral("Ana"));
+    QCOMPARE(obs.toPlainText(), QStringLiteral("cliente antiga"));
+    QVERIFY(!vinculo.alterado(&nome));
+    QVERIFY(!vinculo.alterado(&obs));
     // The click must neither stick in the box nor put the dataset into edit state, as the next two
     // checks show.
     ativo.click();
@@ -260,9 +294,19 @@
     QCOMPARE(ds->State(), dsBrowse);
     ds->Edit();
     QVERIFY(!nome.isReadOnly());
-    // Leaving the edit state locks the edit again.
+    // The same keys and the same click are taken now, so it was the state that refused them above.
+    digitar();
+    ativo.click();
+    QCOMPARE(nome.text(), QStringLiteral("Caio"));
+    QCOMPARE(obs.toPlainText(), QStringLiteral("novo"));
+    QVERIFY(!ativo.isChecked());
+    // Leaving the edit state brings the stored values back and locks the editors again.
     ds->Cancel();
     QVERIFY(nome.isReadOnly());
+    digitar();
+    QCOMPARE(nome.text(), QStringLiteral("Ana"));
+    QCOMPARE(obs.toPlainText(), QStringLiteral("cliente antiga"));
+    QVERIFY(ativo.isChecked());
 }
 
 // Sixty characters are typed in every row: a field of 40 keeps the first 40, and the memo,
@@ -302,6 +346,11 @@
     // The selection made above is replaced by the first key, so the old text takes up none of the
     // room.
     QTest::keyClicks(editor.get(), QString(60, QLatin1Char('x')));
+    // The editor itself has to stop at the limit. Read only after the post, a field that cut a
+    // longer text would look just the same.
+    const auto *memoria = qobject_cast<QPlainTextEdit *>(editor.get());
+    const QString mostrado = memoria ? memoria->toPlainText() : static_cast<QLineEdit *>(editor.get())->text();
+    QCOMPARE(mostrado, QString(guardados, QLatin1Char('x')));
     ds->Post();
     QCOMPARE(ds->FieldByName(campo)->AsString(), QString(guardados, QLatin1Char('x')));
 }
